When the LAN window rejects an IP address, subnet mask, gateway, user name, password or password repetition, it shows a warning and then leaves the user to find the box again. Once the warning is answered and no run holds the window, the keyboard focus should be in the box that failed, with its text selected, so that the correction can be typed straight away. The warnings and the order of the checks stay the same.

Both `addressesValid` and `loginValid` stop at the first check that fails, call `warnField` and return false. By then the code knows exactly which box is wrong, but it uses that only to choose the message and its title. Nothing in either failure branch moves the focus, so after the warning it is probably back on the button that started the check. That is most awkward in `loginValid`, where an empty password and a wrong repetition both use the title "Password", so the title alone does not say which of the two boxes to correct.

The obvious solution is to call `setFocus` right after `warnField`, but I don't trust it here. The write-back goes through a held run, and its checks probably happen inside that run, which still has to be confirmed. A run disables the input controls, a disabled widget ignores `setFocus`, and the focus is probably handed back to its earlier place when the run ends. `runs::whenFree` fits better: it calls its action once no run goes and no box waits, and at the next turn of the event loop if that is already so. I pass the entry itself as the context, so nothing is called if the window has been destroyed by then, and capturing a reference to the entry is safe.

One helper can serve both functions if it takes a `QWidget`. An address entry is a `QComboBox`, so its text is selected through `lineEdit()`, while a login entry is an `EntryBox`, which is itself a `QLineEdit`. In `addressesValid` the failing list is already available as `addresses[k].first`. In `loginValid` the pairs hold only a result and a title, so each check needs its box as well. A small local struct with named members reads better than a nested pair. For the third check the box is the repetition, because the password has already passed the check for being empty.

Take user "admin", password "x" and repetition "X". Today the third check fails, the warning uses `textIds[2]` with the title "Password", and the function returns false without touching the focus. With the new lines the warning and the result are the same, and afterwards `password2` has the focus with "X" selected, so typing replaces it. With an empty password and an empty repetition the second check still fails first, and the focus goes to `password`. An address entry holding "255.255.255" is refused by `IsIPAddress` as before, and its list then gets the focus with that text selected.

Selecting text changes no value, so neither function alters what the boxes hold. A test should answer the warning, let events run, and then check the window's focus widget and the selected text. It should cover a bad address entry, an empty password and a differing repetition, and at least one case should start from the write-back, since that is where an immediate `setFocus` would probably be lost. Entries that pass should leave the focus alone.

@@ -95,6 +95,18 @@
 void storeModeIfChosen(qint16 &member, const QComboBox &list) {
     if (list.currentIndex() == 0 || list.currentIndex() == 1)
         member = qint16(list.currentIndex());
+}
+
+// Brings the user back to the entry a warning was about, its text selected so that typing replaces
+// it. A check may be part of a held run, whose disabled controls take no focus, so this waits until
+// no run goes and no box is open.
+void returnToEntry(QWidget &entry) {
+    runs::whenFree(entry, [&entry] {
+        entry.setFocus(Qt::OtherFocusReason);
+        auto *list = qobject_cast<QComboBox *>(&entry);
+        if (QLineEdit *text = list ? list->lineEdit() : qobject_cast<QLineEdit *>(&entry))
+            text->selectAll();
+    });
 }
 
 } // namespace
@@ -408,6 +420,7 @@
     for (std::size_t k = 0; k < textIds.size(); ++k) {
         if (!MWinsock::IsIPAddress(addresses[k].first->currentText())) {
             warnField(modLanguage::LanguageText[textIds[k]], QLatin1String(addresses[k].second));
+            returnToEntry(*addresses[k].first);
             return false;
         }
     }
@@ -418,13 +431,19 @@
     // All three checks are evaluated before the loop. For example, with user "admin", password "x"
     // and repetition "X", the first two pass and the third warns with textIds[2]. An empty
     // password fails at the second check first, even if the repetition is also empty.
-    const std::pair<bool, const char *> checks[] = {
-        {!boxes.user.text().isEmpty(), "Username"},
-        {!boxes.password.text().isEmpty(), "Password"},
-        {boxes.password2.text() == boxes.password.text(), "Password"}};
+    struct Check {
+        bool passed;
+        const char *title;
+        EntryBox &entry; // where the user corrects it
+    };
+    const Check checks[] = {
+        {!boxes.user.text().isEmpty(), "Username", boxes.user},
+        {!boxes.password.text().isEmpty(), "Password", boxes.password},
+        {boxes.password2.text() == boxes.password.text(), "Password", boxes.password2}};
     for (std::size_t k = 0; k < textIds.size(); ++k) {
-        if (!checks[k].first) {
-            warnField(modLanguage::LanguageText[textIds[k]], QLatin1String(checks[k].second));
+        if (!checks[k].passed) {
+            warnField(modLanguage::LanguageText[textIds[k]], QLatin1String(checks[k].title));
+            returnToEntry(checks[k].entry);
             return false;
         }
     }
